When the source of CopyFileA is a sparse file, the copy comes out fully written. The parts that take no room on disk in the source are read as zeros and written as zeros. A file with a large length and little data then needs its whole length in free space, and the copy can fail for lack of room although the data would fit. Copies of sparse files should stay sparse where both file systems support it, with the same length and the same bytes as the source. Ordinary files should copy as they do now.

CopyContents knows nothing about the layout of the source. It reads up to kCopyChunk bytes, which is 65536, writes them, and stops when read answers 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored zeros and writes those zeros out. The contents of the copy are right, but the target gets blocks for ranges that have none in the source.

This costs both time and space. The time grows with the length of the file instead of the amount of data in it. The space matters more, because a write that runs out of room makes CopyContents return false and the whole copy fails, even though the real data would fit. CopyFileA also serves the move code in the platform layer and the staging of a replacement file, so those operations inherit the same cost whenever their source is sparse.

There are two ways to keep the holes. One is to examine each chunk after reading it and to seek over it when it is all zeros. That still reads the full length, and it would also turn zeros that the source really stores into holes, so an ordinary file could come out with a different layout. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. This skips the reading as well and follows the layout the source actually has, so I take it.

The existing read and write loop is still what I need for each stretch of data, only with a bound. I turn it into CopyBytes, which takes a count and ends when that many bytes are done or when the source ends. The handling of EINTR and of partial writes stays as it is. For an ordinary copy the count is kToTheEnd, the largest off_t, so in practice the loop ends at read answering 0, exactly as it does today.

CopyContents then becomes the place that chooses. It needs the stat record of the source, which Fill already receives as a parameter, so no caller of Fill has to change. If HasHoles says yes, the copy goes through CopyAroundHoles. Otherwise it goes through CopyBytes with no practical bound.

HasHoles begins with a cheap test on the stat record: the source must be a regular file, and st_blocks times 512 must be less than st_size. Most files fail that test and pay for no extra lseek. The test can be wrong in both directions. A compressed file may use fewer blocks than its length without having a hole, and a file with space reserved past its end may have a hole and still pass as full. In the second case the file is copied in full, as now, which is correct though not compact.

Because of the first case, the block count alone does not decide. HasHoles also asks for the first hole with SEEK_HOLE and accepts it only if it lies before st_size, since every file has an implied hole at its end. A file system that cannot answer the question returns -1, which also counts as no hole. In each of these cases the position goes back to 0 and the plain copy runs, so lack of support for the search does not become a new reason for CopyFileA to fail.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. Today the loop makes 16384 full reads of 65536 bytes, writes every one of them, and then gets 0. With the new code st_blocks is 8, and 8 times 512 is 4096, which is less than the length, so the search runs and finds a hole at 4096. CopyAroundHoles finds data at 0 and a hole at 4096 and copies 4096 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824.

Now take an ordinary file of 10000 bytes on the same file system. It occupies three blocks, so st_blocks is 24 and the product is 12288, which is not less than 10000. HasHoles answers false at once. CopyBytes reads 10000 bytes, writes them, reads 0 and returns true, which is the sequence the present loop goes through. An empty file behaves the same way, because 0 is not less than 0.

The end of the file needs care. Seeking the target past a hole and writing there leaves a gap that reads as zeros, but nothing is written after a hole at the very end, so without a further step the copy would be too short. That is why CopyAroundHoles finishes with ftruncate to the length of the source. This also covers a file that is one single hole, where the first SEEK_DATA already reports ENXIO and no byte is written. Any other error from the search makes the copy fail.

Positions are the other trap. Each lseek with SEEK_DATA or SEEK_HOLE moves the offset of the source, so before every stretch I set both descriptors to the start of the data. If the source shrinks while it is being copied, CopyBytes sees the early end and returns true, the next search most likely reports ENXIO, and the length is taken from the file as it is then. A source that changes during a copy has no well-defined result today either.

The rest of Fill can stay. The times are set after the contents, and ftruncate is part of the contents step, so it cannot disturb the modification time afterwards. If the target's file system has no holes, it should fill the gaps with zeros itself, and the copy is then as large as it is now but still correct. I also mention the holes in the comment at the top of the file and in the one above CopyFileA, since that behaviour matters to a caller.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check that each copy has the same length and the same bytes. The hole at the end is the most important, because it is the case that ftruncate exists for. A check that the copy's st_blocks stays well below its length is useful too, but it should run only where the source itself turns out sparse, since the test folder's file system may not support holes. A plain file longer than 65536 bytes should be included to pin the unbounded path.

@@ -2,14 +2,17 @@
  * Copies one file to another name. CopyFileA first collects reasons to refuse, then opens either
  * the target itself, when it must not exist yet, or a temporary file in the target's folder. Fill
  * writes and syncs it, and in the second case a rename puts it in place. A failure after that open
- * removes the file being written.
+ * removes the file being written. The holes of a sparse source are not written: they stay holes in
+ * the copy, where its file system has them.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "kernel/ErrnoMapping.h"
@@ -18,11 +21,18 @@
 namespace {
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr mode_t kPermissionBits = 0777;
+// st_blocks counts in this unit, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// A count for CopyBytes that no file reaches.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
-bool CopyContents(int from, int to) {
+// Copies from the current position of one file to that of the other, until count bytes are done or
+// the source ends.
+bool CopyBytes(int from, int to, off_t count) {
   char buffer[kCopyChunk];
-  for (;;) {
-    ssize_t got = read(from, buffer, sizeof buffer);
+  while (count > 0) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(count, kCopyChunk));
+    ssize_t got = read(from, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
@@ -36,12 +46,52 @@
       }
       done += put;
     }
+    count -= got;
   }
+  return true;
+}
+
+// Whether the source has a hole: a part that reads as zeros and takes no room on disk. A file whose
+// blocks cover its size is taken to have none, which spares it the search. The position is at the
+// start again afterwards.
+bool HasHoles(int from, const struct stat& source) {
+  if (!S_ISREG(source.st_mode) || source.st_blocks * kStatBlock >= source.st_size) return false;
+  off_t hole = lseek(from, 0, SEEK_HOLE);
+  // Every file has an implied hole at its end, so only an earlier one counts. A file system that
+  // cannot search answers -1, and the file is then copied as a whole.
+  bool found = hole >= 0 && hole < source.st_size;
+  return lseek(from, 0, SEEK_SET) == 0 && found;
+}
+
+// Copies each stretch of data to the same offset in the target. What is skipped becomes a hole.
+bool CopyAroundHoles(int from, int to) {
+  off_t hole = 0;
+  for (;;) {
+    off_t data = lseek(from, hole, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that no data follows; anything else is a real failure.
+      if (errno != ENXIO) return false;
+      break;
+    }
+    hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    // The searches moved the source's position, so both files are set to the start of the data.
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+    if (!CopyBytes(from, to, hole - data)) return false;
+  }
+  // Nothing is written for a hole at the end, so the length has to be set.
+  off_t end = lseek(from, 0, SEEK_END);
+  return end >= 0 && ftruncate(to, end) == 0;
+}
+
+bool CopyContents(int from, const struct stat& source, int to) {
+  if (HasHoles(from, source)) return CopyAroundHoles(from, to);
+  return CopyBytes(from, to, kToTheEnd);
 }
 
 // Copies into an open file: contents, times, then to disk.
 bool Fill(int from, const struct stat& source, int to) {
-  if (!CopyContents(from, to)) return false;
+  if (!CopyContents(from, source, to)) return false;
   struct timespec times[2] = {source.st_atim, source.st_mtim};
   // Set after the contents, because writing would change the modification time again. The result
   // is ignored: a copy with other times still counts.
@@ -62,7 +112,8 @@
 }  // namespace
 
 // A copy over an existing file is written beside it and renamed over it, so
-// a copy that fails half-way leaves the old file as it was.
+// a copy that fails half-way leaves the old file as it was. A sparse file
+// stays sparse, so its copy needs room for its data and not its length.
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
   if (existing == nullptr || target == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (existing[0] == '\0' || target[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
